The set-up reply tests pass too easily. The sample reply has a single depth whose two visuals differ only in their id, and the checks look at just a few of the values, so a parser that mixes up depths, masks or screen fields would still pass. The test that cuts the reply leaves the header announcing the full length, so a simple length comparison can refuse every cut, and the counts inside the body are never put to the test. We want a sample and checks that expose such misreadings, and shortened replies whose header agrees with their size.

SampleSetupReply builds the one reply that the set-up tests rely on, so what it contains decides which parser mistakes they can notice. Today it has one screen with one depth, 24, and that depth has two visuals with ids 0x21 and 0x22. Both visuals are written by the same loop body, with class 4 and the masks 0xFF0000, 0xFF00 and 0xFF. Apart from the id, there is nothing to tell one from the other.

The checks on the parsed result are just as thin. For the screen they compare root and width, then the number of visuals, then the red mask of the first visual. The colormap, the white and black pixels, the height, the root visual and the root depth are all in the Screen structure and in the sample, but nothing compares them here. Neither the depth stored beside each visual nor the second visual's content is compared either.

This matters because these values are probably what the presenter uses to choose a visual and lay out its pixels. Suppose a parser stored the first visual's masks for both visuals, or swapped green and blue. With the present lines, visuals.size() is still 2 and visuals[0].second.redMask is still 0xFF0000, so the test passes. A height read from the wrong offset goes unnoticed in the same way, because only the width of 1920 is compared.

The cutting test has a different weakness. It passes the first n bytes of the reply to the parser, but bytes 6 and 7 still announce the whole body. With the present sample, a cut at 100 arrives with a header that says 38 units, so 8 + 38 * 4 = 160 bytes. A parser that merely compares 160 with 100 can refuse it without looking at a single count in the body. The same comparison is enough for the other lengths, so the loop says little about the body's own counts.

I start with the sample. It gets two depth entries: depth 1 with no visuals, then depth 24 with the two visuals. An empty depth is ordinary in this protocol, and its entry still takes 8 bytes. A parser that skips the wrong distance over it, or that pairs visuals with the first depth it meets, now gives wrong results. I choose depth 1 because the sample's formats already describe that depth, so the reply stays consistent.

The two visuals also need to differ in more than their ids. The first keeps 0xFF0000, 0xFF00 and 0xFF, and the second gets 0xFF, 0xFF00 and 0xFF0000. Red and blue therefore trade places, which is also the difference between two real channel orders. I keep class 4 for both, since the tests are about reading fields and another class would bring in a separate question. The parser that copies the first visual's masks now reports 0xFF0000 where the second visual's red mask must be 0xFF.

The black pixel needs a small change too. It is written as 0 today, and Screen::black starts at 0, so comparing the two would succeed even if the parser never stored the field. I give the sample the value 1 instead. The number has no meaning beyond being different from the default and from the white pixel. The event mask that follows stays 0, and since Screen has no member for it, there is nothing to compare.

For the depths I prefer a small table of rows to a second copy of the byte-writing lines. Each row holds a depth and a vector of Visual, the structure that the wire header already declares, and the count written for a depth comes from the size of its vector. Counts and contents then cannot drift apart inside an entry, which matters because a wrong count would shift every later field. The number of depths remains a literal 2 next to the table.

The new depth entry makes the body 8 bytes longer, so it grows from 152 to 160 bytes. Bytes 6 and 7 then hold 40 and 0, and the whole reply is 8 + 40 * 4 = 168 bytes long. The header is computed from d.size(), so no code has to change for that, but two comments state the old figures and have to be corrected. The comment above the function describes a single depth and needs the same care.

In the parsing test I compare the remaining screen fields against literals: colormap 0x20, white 0xFFFFFF, black 1, height 1080, root visual 0x21 and root depth 24. The formats get their depths checked, along with the first format's 1 bit per pixel and the second one's padding of 32. The existing comparisons of root, width, bits per pixel and the first red mask all survive, the last of them as part of a table of expected visuals.

That table is written out again in the test instead of being shared with the sample. Sharing would save two lines, but a mistake in the shared table would then be repeated on both sides and look correct. Each row is compared for its id, its class, its three masks and the depth 24 stored beside it. A trace with the index tells which visual a failure belongs to, which is useful now that the two are meant to differ.

For the cuts I keep the existing loop and put a second one after it, because the two pose different questions. The second loop copies the first n bytes, writes (n - 8) / 4 into bytes 6 and 7, and first confirms through SetupReplyLength that the header agrees with the size. A cut at 100 now announces 23 units, and 8 + 23 * 4 is exactly 100. The outer length gives no hint, yet the screen's root depth and its count of depths are gone, so the parser must find the gap itself.

The limits of that loop follow from the format. It begins at 8, since the header has to be there to be rewritten, and moves in steps of 4, because the length field counts units of four bytes. It ends 8 bytes short of the whole reply, at 160, where the last visual has lost its blue mask. A cut of only 4 bytes would remove nothing but the unused bytes behind that mask. A parser could reasonably tolerate that, so I would rather not demand a refusal there.

Each of these shortened replies must be refused, and the error text must not be empty. Both demands rest on the declared contract of ParseSetupReply, which returns false with the reason when a reply does not hold together. I compare no wording, since the exact message is the parser's own business and a test that fixed it would break for no good reason. Production code stays untouched, because the gap lies entirely in what the tests feed in and compare.

@@ -103,7 +103,8 @@
   EXPECT_EQ(r[44], 0x5A);
 }
 
-// A set-up reply of one screen with one depth of two visuals.
+// A set-up reply of one screen with two depths: depth 1 without visuals, then depth 24 with two
+// visuals whose red and blue masks are swapped.
 std::vector<uint8_t> SampleSetupReply() {
   // The body is built first because the header needs its length. The counts written for the
   // vendor, formats, screens, depths and visuals must agree with what is appended after them, or a
@@ -145,8 +146,8 @@
   }
   u32(0x1E2);  // root
   u32(0x20);
-  u32(0xFFFFFF);
-  u32(0);
+  u32(0xFFFFFF);  // white
+  u32(1);         // black; not 0, which a field never read would hold too
   u32(0);
   u16(1920);
   u16(1080);
@@ -158,24 +159,35 @@
   u8(0);
   u8(0);
   u8(24);
-  u8(1);  // depths
-  u8(24);
-  u8(0);
-  u16(2);
-  u32(0);
-  // The first id is the root visual named in the screen above. Each visual adds 24 bytes.
-  for (uint32_t id : {0x21u, 0x22u}) {
-    u32(id);
-    u8(4);
-    u8(8);
-    u16(256);
-    u32(0xFF0000);
-    u32(0xFF00);
-    u32(0xFF);
+  u8(2);  // depths
+  struct DepthRow {
+    uint8_t depth;
+    std::vector<Visual> visuals;
+  };
+  // A depth takes 8 bytes even without visuals, and each visual adds 24. The first id is the root
+  // visual named in the screen above.
+  const DepthRow depths[] = {
+      {1, {}},
+      {24, {{0x21, 4, 0xFF0000, 0xFF00, 0xFF}, {0x22, 4, 0xFF, 0xFF00, 0xFF0000}}},
+  };
+  for (const DepthRow& row : depths) {
+    u8(row.depth);
+    u8(0);
+    u16(uint16_t(row.visuals.size()));
     u32(0);
-  }
-  // Bytes 6 and 7 count the body in units of four bytes, low byte first. The body is 152 bytes, so
-  // they hold 38 and 0; its size must stay a multiple of four.
+    for (const Visual& v : row.visuals) {
+      u32(v.id);
+      u8(v.visualClass);
+      u8(8);
+      u16(256);
+      u32(v.redMask);
+      u32(v.greenMask);
+      u32(v.blueMask);
+      u32(0);
+    }
+  }
+  // Bytes 6 and 7 count the body in units of four bytes, low byte first. The body is 160 bytes, so
+  // they hold 40 and 0; its size must stay a multiple of four.
   std::vector<uint8_t> reply = {1, 0, 11, 0, 0, 0, uint8_t(d.size() / 4), uint8_t(d.size() / 1024)};
   reply.insert(reply.end(), d.begin(), d.end());
   return reply;
@@ -183,7 +195,7 @@
 
 TEST(X11Wire, SetupReplyGivesScreenVisualsAndLimits) {
   const auto reply = SampleSetupReply();
-  // The first eight bytes are enough to know how much to read: 8 + 38 * 4 = 160.
+  // The first eight bytes are enough to know how much to read: 8 + 40 * 4 = 168.
   ASSERT_EQ(SetupReplyLength(std::span<const uint8_t, 8>(reply.data(), 8)), reply.size());
   ServerSetup s;
   std::string error;
@@ -193,12 +205,34 @@
   EXPECT_EQ(s.minKeycode, 8);
   EXPECT_EQ(s.maxKeycode, 255);
   ASSERT_EQ(s.formats.size(), 2u);
+  EXPECT_EQ(s.formats[0].depth, 1);
+  EXPECT_EQ(s.formats[0].bitsPerPixel, 1);
+  EXPECT_EQ(s.formats[1].depth, 24);
   EXPECT_EQ(s.formats[1].bitsPerPixel, 32);
+  EXPECT_EQ(s.formats[1].scanlinePad, 32);
   ASSERT_EQ(s.screens.size(), 1u);
-  EXPECT_EQ(s.screens[0].root, 0x1E2u);
-  EXPECT_EQ(s.screens[0].width, 1920);
-  ASSERT_EQ(s.screens[0].visuals.size(), 2u);
-  EXPECT_EQ(s.screens[0].visuals[0].second.redMask, 0xFF0000u);
+  const Screen& screen = s.screens[0];
+  EXPECT_EQ(screen.root, 0x1E2u);
+  EXPECT_EQ(screen.colormap, 0x20u);
+  EXPECT_EQ(screen.white, 0xFFFFFFu);
+  EXPECT_EQ(screen.black, 1u);
+  EXPECT_EQ(screen.width, 1920);
+  EXPECT_EQ(screen.height, 1080);
+  EXPECT_EQ(screen.rootVisual, 0x21u);
+  EXPECT_EQ(screen.rootDepth, 24);
+  // Both visuals belong to the second depth; the first one has none.
+  const Visual expected[] = {{0x21, 4, 0xFF0000, 0xFF00, 0xFF}, {0x22, 4, 0xFF, 0xFF00, 0xFF0000}};
+  ASSERT_EQ(screen.visuals.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Visual& visual = screen.visuals[i].second;
+    EXPECT_EQ(screen.visuals[i].first, 24);
+    EXPECT_EQ(visual.id, expected[i].id);
+    EXPECT_EQ(visual.visualClass, expected[i].visualClass);
+    EXPECT_EQ(visual.redMask, expected[i].redMask);
+    EXPECT_EQ(visual.greenMask, expected[i].greenMask);
+    EXPECT_EQ(visual.blueMask, expected[i].blueMask);
+  }
 }
 
 TEST(X11Wire, SetupReplyCutAtEveryLengthIsRefused) {
@@ -208,6 +242,21 @@
     ServerSetup s;
     std::string error;
     EXPECT_FALSE(ParseSetupReply(std::span(reply.data(), n), &s, &error)) << "cut at " << n;
+  }
+  // The cuts above still announce the whole body, so the header's length is enough to refuse them.
+  // Here the header announces just what is left, and only the counts inside the body tell that
+  // something is missing. The last cut takes the last visual's blue mask and the 4 unused bytes
+  // after it.
+  for (size_t n = 8; n + 8 <= reply.size(); n += 4) {
+    std::vector<uint8_t> cut(reply.data(), reply.data() + n);
+    const size_t units = (n - 8) / 4;
+    cut[6] = uint8_t(units);
+    cut[7] = uint8_t(units >> 8);
+    ASSERT_EQ(SetupReplyLength(std::span<const uint8_t, 8>(cut.data(), 8)), cut.size());
+    ServerSetup s;
+    std::string error;
+    EXPECT_FALSE(ParseSetupReply(cut, &s, &error)) << "cut and announced at " << n;
+    EXPECT_FALSE(error.empty()) << "cut and announced at " << n;
   }
   // A refusal reports the server's reason.
   const std::vector<uint8_t> refused = {0,   7,   11,  0,   0,   0,   2,   0,
